The data tests leave some operations unchecked. Nothing shows that reading a range inside the data copies the right bytes, or that growing data by an extra length fills it with zero bytes after it was cut short. Through the CF functions, a valid replacement, deletion or increase in length is not tested either, nor is misuse of deletion and increase on either interface. Please cover these cases through both the px::Data methods and the CFData functions, including a range that starts inside the data and ends past it, so that a regression in them fails a test.

The tests are meant to follow the same objects through two interfaces, the px::Data methods and the CFData functions. In the lines I am looking at, editing is checked with setLength and mutableBytes, and misuse with appendBytes, replaceBytes, setLength and their CF counterparts. The header also declares getBytes, increaseLength and deleteBytes, with CFDataGetBytes, CFDataIncreaseLength and CFDataDeleteBytes beside them. These either have no check or are checked less fully than the rest, so a mistake in one of them could pass unnoticed.

The editing test ends once the data has been cut to three bytes and its first byte overwritten, giving "Bye". That is a good point to grow it again, because the storage held "bye!bye!" earlier and probably still has room for those bytes. If increaseLength only moved the length forward, the old '!' and 'b' could reappear. Calling increaseLength(2) there must give five bytes: "Bye" followed by two zeros. Today the test stops at the three bytes and says nothing about this.

I compare that result with a std::string built from a pointer and a length of 5. A plain literal comparison would stop at the first zero byte and so would not match the five bytes that bytesOf returns. One comparison then covers the length, the kept bytes and the zero fill together, which is shorter than checking each index.

For the C functions I want a separate editing test instead of mixing their calls into the C++ one. A failure then points at the interface that broke. The test appends "hello world", replaces the first 5 bytes with the 7 of "goodbye", and expects "goodbye world", which is 13 bytes. Deleting the range at location 7 with length 6 leaves "goodbye". A write through CFDataGetMutableBytePtr turns the first letter into 'G', and an increase of 2 must give nine bytes with zeros at the end. The bytes deleted just before were " world", so leftover contents would show here too.

Reading a range needs a test of its own, since both interfaces copy into a buffer that the caller supplies. I use data holding "abcdef" and a five-character buffer filled with '#', and read location 2, length 3 into the second character. The expected buffer is "#cde#". A wrong start would change the letters, and a copy that is too long would overwrite the last marker. The same read through CFDataGetBytes must give the same text.

The more interesting bad range is one that begins inside the data and ends outside it. With six bytes, location 4 and length 3 ends at 7, one past the end. An implementation that checked only the location would accept this range, and one that shortened the range would copy "ef". The header says getBytes raises NSRangeException when the range is not inside the data, and that the C functions do nothing for such a range. So the C++ call must raise, and the C call must leave a buffer of five '#' markers as it was. I do not assert what the C++ buffer holds after the exception, because the header makes no promise about it.

On the C++ side of the misuse test, increaseLength and deleteBytes on immutable data must raise NSInvalidArgumentException, as every edit of immutable data does according to the header. The range I pass to deleteBytes is valid for "abc", so immutability is the only possible reason for the exception. On the empty mutable data, deleting one byte at location 0 must raise NSRangeException.

A negative increase needs some care. The header says that a negative length raises NSInvalidArgumentException, but it does not say whether increaseLength(-1) on longer data is refused or treated as a small truncation. On empty data the two readings agree, because the resulting length would be -1. I therefore test it only there and do not fix a behaviour that the header leaves open.

The C side of the misuse test mirrors this. CFDataIncreaseLength and CFDataDeleteBytes on the immutable reference go before the existing comparison with "abc", so that comparison covers them as well. On the empty mutable reference, a deletion outside the data and an increase of -1 join the run of bad calls. The comment there counts four calls, so it has to say six and name the two new kinds.

I considered a table that drives both interfaces through shared rows. It would need wrappers for functions that report misuse differently, by exception on one side and by silence on the other, and it would hide the plain sequence of calls that these tests use. Direct calls are easier to read, and the existing expectRaises and bytesOf helpers are enough, since a CFDataRef is a pointer to a const px::Data. No new include is needed.

@@ -114,6 +114,26 @@
     EXPECT_EQ(freed->length(), 8);
 }
 
+TEST(DataTest, ReadingARangeThroughBothFaces)
+{
+    Ref<Data> data = Data::withBytes("abcdef", 6);
+    // The read goes into the middle of the buffer. The markers on either side show a copy that
+    // writes more than the three bytes asked for.
+    std::string buffer(5, '#');
+    data->getBytes(&buffer[1], px::Range { 2, 3 });
+    EXPECT_EQ(buffer, "#cde#");
+    std::string cBuffer(5, '#');
+    CFDataGetBytes(data.get(), CFRangeMake(2, 3), reinterpret_cast<uint8_t*>(&cBuffer[1]));
+    EXPECT_EQ(cBuffer, "#cde#");
+
+    // This range starts inside the data and ends one byte past it. It must be refused as a whole,
+    // not shortened to the two bytes that exist.
+    expectRaises(px::NSRangeException, [&] { data->getBytes(&buffer[0], px::Range { 4, 3 }); });
+    std::string untouched(5, '#');
+    CFDataGetBytes(data.get(), CFRangeMake(4, 3), reinterpret_cast<uint8_t*>(&untouched[0]));
+    EXPECT_EQ(untouched, "#####");
+}
+
 TEST(DataTest, EditingMutableData)
 {
     Ref<Data> data = Data::mutableData();
@@ -145,6 +165,27 @@
     EXPECT_EQ(bytesOf(data.get()), "bye");
     data->mutableBytes()[0] = 'B';
     EXPECT_EQ(bytesOf(data.get()), "Bye");
+
+    // The data held "bye!bye!" before it was cut to three bytes. Growing it again must give zero
+    // bytes, not the old contents.
+    data->increaseLength(2);
+    EXPECT_EQ(bytesOf(data.get()), std::string("Bye\0\0", 5));
+}
+
+TEST(DataTest, EditingThroughTheCFace)
+{
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    CFDataAppendBytes(data, reinterpret_cast<const uint8_t*>("hello world"), 11);
+    CFDataReplaceBytes(data, CFRangeMake(0, 5), reinterpret_cast<const uint8_t*>("goodbye"), 7);
+    EXPECT_EQ(bytesOf(data), "goodbye world");
+    CFDataDeleteBytes(data, CFRangeMake(7, 6));
+    EXPECT_EQ(bytesOf(data), "goodbye");
+    ASSERT_TRUE(CFDataGetMutableBytePtr(data));
+    CFDataGetMutableBytePtr(data)[0] = 'G';
+    // The two new bytes lie where " world" was and must still read as zero.
+    CFDataIncreaseLength(data, 2);
+    EXPECT_EQ(bytesOf(data), std::string("Goodbye\0\0", 9));
+    CFRelease(data);
 }
 
 TEST(DataTest, MisuseRaisesOnTheCxxFaceAndIsIgnoredOnTheCFace)
@@ -158,19 +199,29 @@
     expectRaises(px::NSRangeException, [&] { data->replaceBytes(px::Range { 1, 0 }, "x", 1); });
     expectRaises(px::NSInvalidArgumentException, [&] { data->appendBytes(nullptr, 1); });
     expectRaises(px::NSInvalidArgumentException, [&] { data->setLength(-1); });
+    // The range is valid for "abc", so only immutability can be the reason for the exception.
+    expectRaises(px::NSInvalidArgumentException, [&] { immutable->deleteBytes(px::Range { 0, 1 }); });
+    expectRaises(px::NSInvalidArgumentException, [&] { immutable->increaseLength(1); });
+    // The mutable data is still empty: there is no byte to delete, and its length cannot go down.
+    expectRaises(px::NSRangeException, [&] { data->deleteBytes(px::Range { 0, 1 }); });
+    expectRaises(px::NSInvalidArgumentException, [&] { data->increaseLength(-1); });
 
     // The cast gets an immutable object past the type check, so the functions below have to detect
     // immutability at run time.
     CFMutableDataRef immutableRef = const_cast<CFMutableDataRef>(static_cast<CFDataRef>(immutable.get()));
     CFDataAppendBytes(immutableRef, reinterpret_cast<const uint8_t*>("d"), 1);
     CFDataSetLength(immutableRef, 0);
+    CFDataIncreaseLength(immutableRef, 2);
+    CFDataDeleteBytes(immutableRef, CFRangeMake(0, 1));
     EXPECT_EQ(bytesOf(immutable.get()), "abc");
     EXPECT_EQ(CFDataGetMutableBytePtr(immutableRef), nullptr);
 
     CFMutableDataRef mutableRef = CFDataCreateMutable(nullptr, 0);
-    // Four bad calls in a row: null bytes with a positive length, a negative length, a range
-    // outside the empty data, and a negative new length. Any one taking effect could leave a
-    // length other than 0.
+    // Six bad calls in a row: a deletion outside the empty data, a negative increase, null bytes
+    // with a positive length, a negative length, a replacement outside the empty data, and a
+    // negative new length. Any one taking effect could leave a length other than 0.
+    CFDataDeleteBytes(mutableRef, CFRangeMake(0, 1));
+    CFDataIncreaseLength(mutableRef, -1);
     CFDataAppendBytes(mutableRef, nullptr, 4);
     CFDataAppendBytes(mutableRef, reinterpret_cast<const uint8_t*>("xy"), -1);
     CFDataReplaceBytes(mutableRef, CFRangeMake(1, 1), reinterpret_cast<const uint8_t*>("z"), 1);
